A field condition with a very long duration can end on its first tick. The expiry in set_field_condition is the duration plus the running turn count, computed in 32 bits. Once that sum passes the largest int32_t it becomes negative, and tick_field_condition treats the condition as already over. The same record works if it is set while the count is still 0, so the result depends on how many turns earlier conditions have used up. A long condition should keep running whatever the count is when it is set. Ordinary durations must expire exactly when they do today, with the same random draws.

The expiry of a field condition is an absolute count. set_field_condition works out a duration in uint32_t, adds the current field_turn_ to it and casts the result to int32_t. tick_field_condition then advances field_turn_ and ends the condition as soon as the count is no longer below field_expiry_. Unsigned addition is well defined, so nothing fails at the addition itself. The damage is done by the cast back to a signed value, because a sum above 2147483647 comes out negative.

A negative expiry is the worst possible wrong value here. The count never falls, and it is not below any negative number, so the very next tick ends the condition. The record that asks for the longest duration therefore gets the shortest one. It also depends on history: the count advances only while a condition runs, so the first condition of a battle is set at count 0 and cannot overflow, while the same record set later can.

Take a record whose min_turns and max_turns are both 2147483647, set when field_turn_ is 4. The present code adds them to 2147483651, which the cast turns into -2147483645. The first tick moves the count to 5, the test against the expiry fails, and the function clears the condition and answers true. With the sum capped, field_expiry_ becomes 2147483647, the first tick compares 5 with that and answers false, and the condition goes on running.

An ordinary record has to behave exactly as before. With limits of 3 and 5 turns, a draw of 7 and the count at 4, the span is 3, the remainder is 1 and the duration is 4. The expiry is 8 under the present code and 8 under the new code. The generator is still asked exactly once when the limits rise and not at all otherwise, so the sequence of draws from field_condition_random does not shift either.

The fix is to do the arithmetic in int64_t and cap the result only when it goes back into the int32_t field. Any int32_t limit, any draw between two limits, and the sum with the count all fit easily in 64 bits. That also removes the special case for a span of 0. The present code needs it because the span of the full 32-bit range wraps to 0 in uint32_t. In 64 bits that span is 2^32, and taking a 32-bit draw modulo 2^32 leaves the draw unchanged, which is the same result the special case gives.

I considered comparing wrapped differences in the tick instead, which is the usual trick for counters that overflow. It does not suit this code, because limits in the table are signed and a negative duration would then look like a very long one. Restarting field_turn_ at 0 whenever a condition is set would also make most overflows disappear, but field_turn is a public reader and its value would change for everyone. Widening field_expiry_ is not a local change, since field_expiry returns int32_t. Capping keeps both readers and their types as they are.

Only the upper end needs a cap. The count is never negative, so adding it to the lowest possible limit cannot go below the int32_t range. A record with a negative lower limit keeps the expiry it has now: with both limits at -5 and the count at 4 the expiry is -1 before and after, and the condition still ends on its first tick.

Capping the expiry makes the last count a value that the tick has to cope with. If field_turn_ ever stood at 2147483647, another increment would be signed overflow, which is undefined behaviour. I stop the count there. An expiry cannot lie beyond that count, so a condition set at that point simply ends on its next tick. No real battle gets that far, but the check is one comparison, and with it the whole int32_t range of counts is safe.

The one difference a caller can notice is that field_expiry reports 2147483647 where it reported a negative number, and that the condition survives the ticks that follow. The calculator's procedures set conditions through set_field_condition, and the battle phases act on the answer of tick_field_condition. Both keep the same signatures and the same meaning of true and false.

A test should install a small condition table with install_bt_table_bytes, run a short condition first so that the count is above 0, and then set a record with both limits at 2147483647. It should check that field_expiry is 2147483647 and that several ticks answer false. A second case should fix the generator state, set a 3 to 5 turn record and check the exact tick on which it ends. A third, with limits covering the full int32_t range at count 0, would confirm that the whole draw is still used.

@@ -3,11 +3,13 @@
  * them, and a field condition with a time limit. Points are stored unclamped and brought into
  * range by the readers that take a side, while spending and gaining also write logs. Modifiers are
  * held weakly, so one counts only as long as its handle lives. A condition gets its duration when
- * it is set and runs out through tick_field_condition.
+ * it is set and runs out through tick_field_condition; an expiry past the last count that an
+ * int32_t can hold is kept at that count.
  */
 #include "battle/system/field_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "battle/system/field_screen.h"
@@ -20,6 +22,27 @@
 namespace {
 
 int32_t clamp_point(int32_t v) { return std::clamp(v, 0, field_state_t::kMaxElementPoint); }
+
+// The last value of the field's turn count, and so the latest expiry of a condition.
+constexpr int32_t kLastFieldTurn = std::numeric_limits<int32_t>::max();
+
+// The turns a field condition of the record lasts, drawn between its two limits. In 64 bits no
+// pair of limits can overflow. Limits that do not rise give the lower one without a draw.
+int64_t draw_field_turns(const bt_condition_t& record) {
+    const int64_t shortest = record.min_turns;
+    const int64_t longest = record.max_turns;
+    if (shortest >= longest) return shortest;
+    // With 3 to 5 turns the span is 3, so the remainder adds 0, 1 or 2. The widest span is 2^32,
+    // which leaves the 32-bit draw as it is.
+    const int64_t span = longest - shortest + 1;
+    return shortest + int64_t(field_condition_random().next()) % span;
+}
+
+// The count at which a condition expires that is set at the count turn. A sum past the last count
+// must not wrap: it would turn negative, and the next tick would end the condition.
+int32_t field_expiry_at(int32_t turn, int64_t duration) {
+    return int32_t(std::min<int64_t>(int64_t(turn) + duration, kLastFieldTurn));
+}
 
 }  // namespace
 
@@ -167,23 +190,17 @@
     }
     const bt_condition_t* record = find_bt_condition(condition_id);
     if (!record) return false;
-    uint32_t duration = uint32_t(record->min_turns);
-    if (record->min_turns < record->max_turns) {
-        const uint32_t span = uint32_t(record->max_turns) - uint32_t(record->min_turns) + 1u;
-        const uint32_t x = field_condition_random().next();
-        // With 3 to 5 turns the span is 3, so the remainder adds 0, 1 or 2.
-        duration += span == 0 ? x : x % span;  // span 0: the whole 32-bit range
-    }
     field_condition_ = condition_id;
-    field_expiry_ = int32_t(duration + uint32_t(field_turn_));
+    field_expiry_ = field_expiry_at(field_turn_, draw_field_turns(*record));
     return true;
 }
 
 bool field_state_t::tick_field_condition() {
     if (field_condition_ == 0) return false;
     // The count advances only while a condition runs. Set at count 4 for 3 turns, it expires at 7:
-    // two ticks answer false, the third ends it and answers true.
-    field_turn_ += 1;
+    // two ticks answer false, the third ends it and answers true. The count stops at its last
+    // value; no expiry lies past that, so a condition still running there ends.
+    if (field_turn_ < kLastFieldTurn) field_turn_ += 1;
     if (field_turn_ < field_expiry_) return false;
     field_condition_ = 0;
     return true;
